The equaliser drag test only drags the 1 kHz slider upwards, from -6 to 6, and only checks that the meter grows. A fault that loses values while the thumb moves down, or leaves the band loud after the gain is lowered, would pass unnoticed. Cover the way back as well: in one held press the slider goes to the top and then returns to the bottom a value at a time. Each returning step must be stored in the engine's key, and the meter must fall back to its level from before the drag. Keep the present upward checks.

The present test presses the thumb at -6, moves the pointer up by `stepPixels` twelve times and waits after each move until the band's stored value changes. It then expects the sequence from -6 to 6, expects the slider to read 6, and waits until the meter shows more lit pixels than `quietLit`. Every one of those checks concerns a rising gain.

That leaves half of a slider's use untested. A user who overshoots pulls the thumb back without letting go, and this is also the case where a stale value or an engine that only follows increases would show. With the present lines, a panel that stopped writing once the thumb turned around would still pass, because the pointer is released at the top.

The second scenario needs the same preparation as the first: the tone, the panel on the test keys, the meter's quiet measure, and the slider's position and step size. These are all locals of one test body today. Copying some thirty lines would let the two scenarios drift apart, so I move the preparation into `OpenPanelOnTone` on the fixture and call it at the end of `SetUp`. The results become members that both tests read.

The alternative is to lengthen the existing test with a downward half. I prefer two tests, because a failure then names the direction that broke, and the existing upward scenario keeps its name and its order of actions. Parameterising over a start gain is also possible, but a downward drag that starts from a stored 6 would never turn around within one press, and the turn is the interesting part.

The preparation uses `GTEST_SKIP` and `ASSERT_` macros, which only return from the function they stand in. Calling it from `SetUp` makes that safe: googletest does not run the test body when `SetUp` has skipped or recorded a fatal failure, and this includes failures in a function that `SetUp` calls. So a machine where `UsesXdotool` answers false still skips, with the same message, and a missing meter or slider still stops the test before it dereferences anything.

Lifetimes need some care. As locals, the engine is declared before the window, so the window is destroyed first, then the engine, and the registry keys last. `engine_` and `window_` are declared after the two keys in the fixture, in that order, and reverse destruction gives the same sequence. `ChildProcessScope` deletes its copy operations, and both objects can only be built once the settings are stored, so `std::unique_ptr` is the simple holder and `<memory>` is needed.

The stepping loop becomes `DragAcross`, which takes the end it starts from, a direction of 1 or -1, and the vector to fill. It returns `void` so that the fatal check on `Send` can stay fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed send still ends the test. The wait and the "wrote nothing" message are direction-neutral already: the wait only asks for a stored value that differs from the last one.

The pointer positions need to be repeatable in both directions. Today `at.y` is decremented in place; `GainPoint` computes the same position from the gain instead. Take a track 130 pixels high with a thumb of 10, so that a step is 120 / 12 = 10 pixels, and a thumb centred at y = 300 when the gain is -6. The present loop visits 290, 280 and so on to 180, and `GainPoint` gives 290 for -5 and 180 for 6, so the upward drag goes through the same pixels.

On the way back, the first step goes to 190 and must store 5, and the twelfth goes to 300 and must store -6. These are pixels that the upward drag has already visited, or the press point itself. `SliderView` works out a value from a point, so the same pixel should give the same value in either direction. That makes the downward expectation as firm as the upward one even when the track length does not divide evenly by twelve, since no new rounding comes in.

For the new scenario I put the press at the bottom and the jump to the top into a single `Send`. `RealPointer` collects its steps into one script, so the press cannot be overtaken by the move. The test then waits for 6 in the key, and for the meter to exceed `quietLit_` while the button is still held. Without that second wait the final check would mean little, because a meter that never rose would already be at its quiet level.

The final check waits for a read at or below `quietLit_`. That number is the highest of up to thirty reads at -6, so an ordinary quiet frame should fall under it once the engine has followed the key down. There is one trap: `LitMeterPixels` answers -1 when the pixels cannot be read, and -1 is below any quiet level. With `quietLit_` at 400, say, a bare `lit <= quietLit_` would accept a failed read. The condition therefore also asks for `lit > 0`, which the preparation has already seen to hold at this gain.

The check on the louder meter in the downward test is an `EXPECT_`, not an `ASSERT_`. The button is down at that moment, and leaving early would leave it pressed in the X server for whatever runs next. Carrying on costs only some waiting, and the test has failed in any case.

Together the two tests pin down the exact stored sequences, -6 to 6 and 6 to -6, the slider's own value after each release, and the meter's move in each direction. The range ends get names, `kLowestGain` and `kHighestGain`, because the record, the positions and the expectations all depend on them, and `kSteps` follows from the two. The expected sequences stay written out in full, so that they do not repeat the arithmetic they check. The comment at the top should mention the way down too. What remains to be confirmed on a real run is that the meter settles within the five seconds `PumpUntil` allows, which it probably does, since the rise is given the same limit.

@@ -1,11 +1,13 @@
 // A user's drag of an equaliser slider, made with the X server's own pointer: every step of
 // the drag is written to the engine's key at once, and the demo engine, which follows that
-// key, plays louder in the band, so that the panel's meter lights more cells.
+// key, plays louder in the band on the way up, so that the panel's meter lights more cells,
+// and softer again on the way back down.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,10 @@
 
 // The sixth band is centred on 1 kHz, the engine's default tone.
 constexpr int kDraggedBand = 5;
+// The ends of the slider's range in dB; a drag across it takes one step per value.
+constexpr int kLowestGain = -6;
+constexpr int kHighestGain = 6;
+constexpr int kSteps = kHighestGain - kLowestGain;
 
 // The demo engine playing the tone and following the test's key.
 KernelHandle StartDemoEngine(const std::wstring& settingsPath)
@@ -67,53 +73,72 @@
         settings_.Create();
         posture_.Create();
         posture_.SetDword(L"Mode", 1);
+        OpenPanelOnTone();
     }
+
+    // Opens the panel beside an engine playing the tone, the dragged band at its lowest, and
+    // measures the meter there.
+    void OpenPanelOnTone();
+    // Moves the held pointer from the end of the range at `from` to the other end, a value at
+    // a time; `written` gets `from` and then what each step stored.
+    void DragAcross(int from, int direction, std::vector<int32_t>& written);
+    // Where the pointer holds the thumb at `gain`, in screen coordinates.
+    POINT GainPoint(int gain) const { return {lowest_.x, lowest_.y - (gain - kLowestGain) * stepPixels_}; }
 
     TestRegistryKey settings_{L"PanelEqualiserDragSettings"};
     TestRegistryKey posture_{L"PanelEqualiserDragPosture"};
+    // After the keys they use, so that the window goes first, then the engine, then the keys.
+    std::unique_ptr<ChildProcessScope> engine_;
+    std::unique_ptr<PanelTestWindow> window_;
+    HostTest::RealPointer pointer_;
+    SliderView* slider_ = nullptr;
+    HWND chart_ = nullptr;
+    int quietLit_ = 0;
+    POINT lowest_ = {};
+    int stepPixels_ = 0;
 };
 
 } // namespace
 
-TEST_F(PanelEqualiserDragTest, EveryStepOfARealDragIsWrittenAndTheMeterFollows)
+void PanelEqualiserDragTest::OpenPanelOnTone()
 {
     if (!HostTest::RealPointer::UsesXdotool())
         GTEST_SKIP() << "real pointer input is driven through xdotool under Wine";
     AudioProcessSettingRecord record = EverythingOnRecord();
-    record.eqGains[kDraggedBand] = -6;
+    record.eqGains[kDraggedBand] = kLowestGain;
     WriteSettings(settings_, record);
-    const ChildProcessScope engine(StartDemoEngine(settings_.Path()));
-    ASSERT_TRUE(engine.IsRunning());
+    engine_ = std::make_unique<ChildProcessScope>(StartDemoEngine(settings_.Path()));
+    ASSERT_TRUE(engine_->IsRunning());
 
-    PanelTestWindow window(settings_, posture_);
+    window_ = std::make_unique<PanelTestWindow>(settings_, posture_);
+    PanelTestWindow& window = *window_;
     ASSERT_TRUE(OpenPanel(window, settings_, record));
     ::SetWindowPos(window.Handle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(window.Handle());
     PumpPending();
     BaseView* meter = window.Host().FindViewByName(L"spectrum_music");
     ASSERT_NE(nullptr, meter);
-    const HWND chart = meter->GetNativeHandle();
-    ASSERT_NE(nullptr, chart);
-    ASSERT_TRUE(PumpUntil([&] { return LitMeterPixels(chart) > 0; }));
-    const int quietLit = MostLitMeterPixels(chart);
+    chart_ = meter->GetNativeHandle();
+    ASSERT_NE(nullptr, chart_);
+    ASSERT_TRUE(PumpUntil([&] { return LitMeterPixels(chart_) > 0; }));
+    quietLit_ = MostLitMeterPixels(chart_);
 
-    SliderView* slider = Slider(window, EqSliderName(kDraggedBand));
-    ASSERT_NE(nullptr, slider);
-    const RECT thumb = slider->GetThumbRect();
-    POINT at = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
-    ::ClientToScreen(window.Handle(), &at);
-    const RECT track = slider->GetBounds();
-    // One value's worth of track per step, from the bottom end to the top.
-    constexpr int kSteps = 12;
-    const int stepPixels = (track.bottom - track.top - slider->GetThumbSize().cy) / kSteps;
+    slider_ = Slider(window, EqSliderName(kDraggedBand));
+    ASSERT_NE(nullptr, slider_);
+    const RECT thumb = slider_->GetThumbRect();
+    lowest_ = {(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+    ::ClientToScreen(window.Handle(), &lowest_);
+    const RECT track = slider_->GetBounds();
+    // One value's worth of track per step.
+    stepPixels_ = (track.bottom - track.top - slider_->GetThumbSize().cy) / kSteps;
+}
 
+void PanelEqualiserDragTest::DragAcross(int from, int direction, std::vector<int32_t>& written)
+{
     const wchar_t* const band = SettingValueName(4 + kDraggedBand);
-    std::vector<int32_t> written = {-6};
-    HostTest::RealPointer pointer;
-    ASSERT_TRUE(pointer.MoveTo(at).Press().Send());
+    written = {from};
     for (int step = 1; step <= kSteps; ++step) {
-        at.y -= stepPixels;
-        ASSERT_TRUE(pointer.MoveTo(at).Send()) << step;
+        ASSERT_TRUE(pointer_.MoveTo(GainPoint(from + direction * step)).Send()) << step;
         int32_t stored = written.back();
         const bool changed =
             PumpUntil([&] { return settings_.ReadDword(band, stored) && stored != written.back(); });
@@ -121,16 +146,52 @@
         if (changed)
             written.push_back(stored);
     }
-    ASSERT_TRUE(pointer.Release().Send());
+}
+
+TEST_F(PanelEqualiserDragTest, EveryStepOfARealDragIsWrittenAndTheMeterFollows)
+{
+    std::vector<int32_t> written;
+    ASSERT_TRUE(pointer_.MoveTo(GainPoint(kLowestGain)).Press().Send());
+    ASSERT_NO_FATAL_FAILURE(DragAcross(kLowestGain, 1, written));
+    ASSERT_TRUE(pointer_.Release().Send());
     PumpUntil([&] { return ::GetCapture() == nullptr; });
 
     // Each step wrote a value of its own, upwards, to the top.
     const std::vector<int32_t> expected = {-6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6};
     EXPECT_EQ(expected, written);
-    EXPECT_EQ(6, slider->GetValue());
+    EXPECT_EQ(kHighestGain, slider_->GetValue());
 
     // 12 dB more at 1 kHz lights about two more cells in the columns about it.
-    EXPECT_TRUE(PumpUntil([&] { return LitMeterPixels(chart) > quietLit; }))
-        << "the meter did not follow: " << quietLit << " lit pixels before the drag";
-    ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(PumpUntil([&] { return LitMeterPixels(chart_) > quietLit_; }))
+        << "the meter did not follow: " << quietLit_ << " lit pixels before the drag";
+    ::SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
 }
+
+TEST_F(PanelEqualiserDragTest, EveryStepBackDownInTheSameDragIsWrittenAndTheMeterFallsBack)
+{
+    // To the top in one move, and held there until the meter shows the louder band.
+    ASSERT_TRUE(pointer_.MoveTo(GainPoint(kLowestGain)).Press().MoveTo(GainPoint(kHighestGain)).Send());
+    int32_t stored = kLowestGain;
+    ASSERT_TRUE(PumpUntil([&] {
+        return settings_.ReadDword(SettingValueName(4 + kDraggedBand), stored) && stored == kHighestGain;
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return LitMeterPixels(chart_) > quietLit_; }))
+        << "the meter did not rise: " << quietLit_ << " lit pixels before the drag";
+
+    std::vector<int32_t> written;
+    ASSERT_NO_FATAL_FAILURE(DragAcross(kHighestGain, -1, written));
+    ASSERT_TRUE(pointer_.Release().Send());
+    PumpUntil([&] { return ::GetCapture() == nullptr; });
+
+    const std::vector<int32_t> expected = {6, 5, 4, 3, 2, 1, 0, -1, -2, -3, -4, -5, -6};
+    EXPECT_EQ(expected, written);
+    EXPECT_EQ(kLowestGain, slider_->GetValue());
+
+    // A failed read answers -1, which must not pass for a quiet meter.
+    int lit = -1;
+    EXPECT_TRUE(PumpUntil([&] {
+        lit = LitMeterPixels(chart_);
+        return lit > 0 && lit <= quietLit_;
+    })) << "the meter did not fall back: " << lit << " lit pixels, " << quietLit_ << " before the drag";
+    ::SendMessageW(window_->Handle(), WM_CLOSE, 0, 0);
+}
